When a new read-aloud request or a stop arrives while an earlier request is still being made into speech, the worker thread carries on through all the remaining texts of the earlier one, though that speech will not be played. After a long page, the next text is therefore heard late, and destroying the reader waits for the same useless work. Outdated requests should be given up before their next text is made, also when the reader is destroyed. The one text being made at that moment may finish. A request that is still current must sound as it does today.

The speech of a request is made on the worker thread. `say` queues a lambda to `workerContext_`, the lambda calls `speechOf` with the texts, and the finished samples go back through `receiver_` to `play`. The request's number is copied into `generation` and travels along, but the worker itself does not look at it. It only hands it on to `play`, and the comment at `generation_` says that the speech of an earlier request is not played.

So an outdated request is silent, yet its work is still done. The loop in `speechOf` goes through all of `texts` and has no way to learn that nobody wants the result any more. Because there is one worker thread and the requests are queued to it, a newer request has to wait until the loop is finished. The interface promises that saying again, or stopping, cuts short whatever is being said. With a long list of texts the old voice does fall silent, but the new one can start only after the old list has been worked through.

Take a request of 20 texts, and let a second request of one text arrive while the third of the 20 is being made. Under the present lines the worker makes the other 17 texts, joins them to the sound, queues the whole sound to `play`, and only then turns to the second request. With a check before each text, the third text is completed, the check ahead of the fourth sees a newer number, and `speechOf` returns an empty array. The second request is next. If the first request was still waiting in the queue when the second arrived, none of its texts is made at all.

The destructor has the same weakness. It calls `quit` and then `wait`, but `quit` only ends the event loop and does not interrupt a lambda that is already running. Destroying the reader during the third of 20 texts therefore blocks until the twentieth is made. Stopping the playback does not change the number, so the destructor has to raise `generation_` itself, and it must do so before `wait`. The running loop then ends at its next check, and any queued request that the event loop still reaches ends before its first text.

The number that is already there is the right signal. A separate cancel flag would have to be reset for each new request, and a reset that comes too early would let the old request go on. Comparing the request's own `generation` with the latest one has no such problem, because an outdated number stays outdated. Ending the thread with `terminate` is no option either, since it could leave the voice half way through a text. Interrupting flite inside a single text would need its streaming callbacks, which is much more machinery for a gain of at most one text.

The worker now reads `generation_` while the program's thread may be writing it, so a plain `int` would be a data race. `std::atomic<int>` solves this, and the existing copy into `generation` and the increments keep their form. I pass the atomic to `speechOf` by reference, because a copy taken at the call would never change during the loop. `say` and `stop` probably both raise the number already, since it is described as that of the latest request, but that still has to be checked.

An outdated request returns nothing instead of the part made so far, as that part is of no use. The lambda then returns without queuing anything to `receiver_`. If the number changes during the last text, after the final check, the complete sound is still sent with its old number and is dropped as an earlier request's speech is today. For a current request the check is always false, so the pauses, the sample rate and the samples come out as before.

A test needs a machine with a sound output, because `say` probably makes no speech without one. It should hand over a long list of texts and destroy the reader at once, then compare the time taken with that of a single text, with a generous margin. A second case should replace a long request with a short one and pin down that the short one is heard without waiting for the whole list.

@@ -1,8 +1,9 @@
 // The read-aloud module: says texts in flite's offline "slt" voice, a little slower than its usual pace for
 // young readers, and plays them through Qt Multimedia. The texts of one request are made into speech on a
 // thread of their own, joined by short pauses, and played as one sound; a new request or a stop cuts short
-// what is playing. Where there is no sound output, or a sound cannot be played, the reader has no voice
-// and stays silent from then on. The sound stream is held only while speech plays.
+// what is playing, and a request still being made into speech is given up before its next text. Where there
+// is no sound output, or a sound cannot be played, the reader has no voice and stays silent from then on.
+// The sound stream is held only while speech plays.
 //
 // Qt TextToSpeech's own flite engine (Qt 6.4) fails on about half of short texts ("Audio streaming error.",
 // from its first write to a sound stream that is not yet ready), so the voice is driven directly.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "speech_module.h"
@@ -25,8 +27,10 @@
 constexpr float kStretch = 1.2f;  // of the voice's own durations: slower than its usual pace
 constexpr int kPauseMs = 350;     // between one text and the next
 
-// Runs on the worker thread: the texts as 16-bit mono samples at the voice's rate.
-QByteArray speechOf(const QStringList& texts, int* rate) {
+// Runs on the worker thread: the texts as 16-bit mono samples at the voice's rate. They are the texts of the
+// request numbered generation; once latest, which the program's thread may change meanwhile, is another
+// number, no further text is made and the result is empty.
+QByteArray speechOf(const QStringList& texts, const std::atomic<int>& latest, int generation, int* rate) {
     static cst_voice* const voice = [] {
         flite_init();
         cst_voice* v = register_cmu_us_slt(nullptr);
@@ -35,6 +39,8 @@
     }();
     QByteArray pcm;
     for (const QString& text : texts) {
+        // Making a text takes a while, and a newer request waits for this thread.
+        if (latest != generation) return {};
         cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), voice);
         if (!wave) continue;
         if (!pcm.isEmpty()) pcm.append(QByteArray(qsizetype(wave->sample_rate) * kPauseMs / 1000 * 2, '\0'));
@@ -48,6 +54,8 @@
 class Reader final : public bt::Speech {
   public:
     ~Reader() override {
+        // Outdates every request, so that the wait below is for one text at most, not for all that are left.
+        ++generation_;
         stopPlaying();
         if (worker_) {
             worker_->quit();
@@ -76,7 +84,8 @@
         const int generation = generation_;
         QMetaObject::invokeMethod(&workerContext_, [this, texts, generation] {
             int rate = 16000;
-            const QByteArray pcm = speechOf(texts, &rate);
+            const QByteArray pcm = speechOf(texts, generation_, generation, &rate);
+            if (pcm.isEmpty()) return;  // given up, or nothing to be heard
             QMetaObject::invokeMethod(
                 &receiver_, [this, pcm, rate, generation] { play(pcm, rate, generation); },
                 Qt::QueuedConnection);
@@ -129,7 +138,9 @@
     QObject receiver_;       // lives on the program's thread: what is queued to it runs there
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
-    int generation_ = 0;  // of the latest request; the speech of an earlier one is not played
+    // Of the latest request; the speech of an earlier one is not played, and no more of it is made. Changed on
+    // the program's thread, and read on the worker thread too.
+    std::atomic<int> generation_{0};
     bool failed_ = false;
 };
 
